RunToEnd can sit until the limit even though the program it ran ended long ago. This happens when that program leaves a process behind that still holds the output pipe. The result then has `killed` set for a program that exited normally.

RunToEnd should return soon after the program itself ends, with the output written up to then, and set `killed` for a program still running at its limit. Text that leftover processes write later need not be collected. A killed program's output should include what was still waiting in the pipe. Exit codes and StartProgram's other callers must not be affected.

RunToEnd treats the end of the output as the end of the program. It reads the pipe until `read` returns 0, and it calls ReapWithin only after that. The two events coincide for a program that starts nothing else, but a pipe reports end of file only when every copy of its write end is closed. The comment above the loop says as much: the child and everything that inherited the pipe must have closed it.

Take `sh -c "sleep 300 & echo ready"` with the default limit of 60000 ms. The shell prints its line and exits with 0 almost at once, but `sleep` has inherited standard output. Under the present lines the loop reads `ready`, then polls for the rest of the minute. At the deadline it sends SIGKILL to a child that is already a zombie and sets `killed` to true. ReapWithin then collects status 0, so the result claims both a clean exit and a kill.

There is a second, less obvious way to get the same stall. The pipe comes from plain `pipe`, and the child duplicates `out[1]` onto standard output without closing the original number. The executed program therefore holds a spare write end that it knows nothing about. If the shell line becomes `sleep 300 >/dev/null 2>&1 & echo ready`, the helper has politely given up its output, yet it still carries the spare descriptor and the wait is just as long. A program that closes its own standard output does not produce end of file either, although the comment before the final ReapWithin names exactly that case.

The two causes need two remedies. For the spare descriptor I create the pipe with `pipe2` and `O_CLOEXEC`, and I open `/dev/null` with the same flag. The numbers used for set-up then vanish at `execve`, and only the copies made by `dup2` survive, because `dup2` clears the flag on the new descriptor. That settles the second shell line, but not the first, where the helper holds standard output legitimately.

For the first line RunToEnd has to watch the child as well as the pipe. The loop now polls for at most `kReapInterval`, which is 5 ms, reads once if something is there, and then asks ReapWithin with a zero limit whether the child is gone. The 5 ms is the pause ReapWithin already uses between its own attempts, so I give it a name and use it in both places. A pidfd in the same `poll` call would avoid the short waits, but it depends on a newer kernel, and some two hundred wake-ups per second of test time cost very little.

Another option is to put the child in its own process group and kill the whole group. I decide against it. It would not by itself tell RunToEnd when the program has ended, it would change how the program relates to the terminal, and it would end processes that a program may have left running on purpose. Helpers are therefore not signalled by RunToEnd, just as the present `kill` targets only `pid`.

Once the child has been reaped, its last output may still be in the pipe. Reading until end of file would bring the original wait back, and reading until the pipe is empty might not finish if a helper keeps writing. ReadPending instead asks `FIONREAD` how many bytes are waiting and reads that many. Everything the program wrote is in the pipe by the time it is reaped, and nobody else reads from this end, so the count covers its output and the reads do not block. Bytes that a helper has written by that moment come along as well; later ones do not.

The same step runs after a kill. Today the loop breaks at the deadline without another read, so a program that writes faster than the loop collects can lose whatever is still buffered. Those bytes are often the most useful ones when working out why a program ran too long. Calling ReadPending just before `return run` covers a normal end and a kill with one line.

The meaning of `killed` follows from the new order. The loop stops when the child has been reaped, the output has ended, polling has failed or the time is up. Unless the child was already reaped, ReapWithin gets whatever time remains, which is still one non-blocking attempt when that is zero. Only if that fails does RunToEnd send SIGKILL and set the flag. For the first shell line the result becomes output `ready` with its newline, exit code 0 and `killed` false, typically within a few milliseconds of the shell's exit.

Close-on-exec brings one trap. If the test process runs with its own standard output closed, the pipe's write end may itself be descriptor 1. `dup2` of a descriptor onto itself does nothing and leaves the flag set, so the program would start without any output. The child therefore goes through a small Redirect helper, which clears `FD_CLOEXEC` when source and target are the same and calls `dup2` otherwise. Both `fcntl` and `dup2` are safe to call after `fork`.

RunToEnd no longer needs the `closeFd` argument, because the read end closes at `execve` like the write end. The parameter itself stays, since the server support code passes its own pipe's read end there together with a prepare hook. StartProgram keeps its signature, and the order of redirection, directory change, hook and `execve` is the same. The comment beside `closeFd` says that RunToEnd uses it, so that sentence has to change.

The clean-up around StartProgram is written out by hand: a `catch` block closes each descriptor and rethrows, and the same closes follow on the normal path. The read end now has to stay open until the last bytes are taken, which would spread those closes further. A small Descriptor class that closes what it owns replaces them, and it also covers an exception thrown while output is being appended. The write end is still closed explicitly right after the start, because end of file cannot arrive while the parent holds it.

Existing callers should see no difference for a program that starts no helpers. Several tests run a probe and compare `ExitCode()` with 0, some of them printing the collected output on failure, and both values come out as before. What a caller could notice is that text written by a leftover process after the program has ended is no longer in `output`. I accept that, because waiting for such text is precisely what causes the stall.

Tests should pin down both shell lines with a limit of several seconds, expecting exit code 0, `killed` false, the full line of output and a return well before the limit. A program that writes more than a pipe holds and then exits should deliver every byte, which checks the loop and the final read together. A program that sleeps past a short limit should still give `killed` true and `Signal()` equal to SIGKILL, with the text it printed first present in `output`. One that closes its output and then exits with a distinctive code should report that code.

@@ -2,14 +2,16 @@
  * Runs child programs for tests. StartProgram builds the argument and environment arrays in the
  * parent and forks. In the child it redirects descriptors, changes directory, runs the prepare
  * hook and calls execve; exit code 126 means chdir failed and 127 means execve failed. RunToEnd
- * wraps StartProgram with a pipe and reads the output until end of file or the deadline. It then
- * reaps the child with ReapWithin, killing it if the time has run out.
+ * wraps StartProgram with a pipe and reads the output until the child ends, the output ends or the
+ * deadline comes. Processes that the child leaves behind do not hold it up. A child still running
+ * at the deadline is killed. Last, RunToEnd takes what the pipe still holds.
  */
 #include "support/ProgramRun.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +30,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The most that one read takes from a program's output.
+constexpr std::size_t kChunk = 4096;
+
+// Owns a descriptor and closes it at the end of its scope; negative: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Time remaining until the deadline, clamped at zero, so poll never gets a negative timeout, which
 // would make it wait without limit.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Appends one read of at most `most` bytes to `output` and returns its size; 0 at end of file or on
+// an error.
+std::size_t ReadSome(int fd, std::size_t most, std::string& output) {
+    char buffer[kChunk];
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, std::min(sizeof buffer, most));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Appends what the pipe holds at this moment. It never waits for more, so a process that keeps the
+// write end open, or keeps writing, cannot hold it up.
+void ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t got = ReadSome(fd, left, output);
+        if (got == 0) return;
+        left -= got;
+    }
 }
 
 // The program's environment: the test's, less what it unsets or sets anew,
@@ -57,6 +109,17 @@
     for (std::string& word : words) pointers.push_back(&word[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes `to` a copy of `from` that stays open across execve. Runs in the child after the fork.
+void Redirect(int from, int to) {
+    if (from != to) {
+        ::dup2(from, to);
+        return;
+    }
+    // dup2 onto itself would leave a close-on-exec flag in place.
+    const int flags = ::fcntl(to, F_GETFD);
+    if (flags >= 0) ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC);
 }
 
 }  // namespace
@@ -83,10 +146,10 @@
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-        if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
-        if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
-        // closeFd is a descriptor the program should not inherit; RunToEnd passes the pipe's read
-        // end here.
+        if (outFd >= 0) Redirect(outFd, STDOUT_FILENO);
+        if (errFd >= 0) Redirect(errFd, STDERR_FILENO);
+        // closeFd is a descriptor the program should not inherit. RunToEnd passes none: its pipe
+        // is close-on-exec.
         if (closeFd >= 0) ::close(closeFd);
         if (!program.directory.empty() && ::chdir(program.directory.c_str()) != 0) ::_exit(126);
         if (prepare) prepare();
@@ -105,63 +168,47 @@
         // of waiting out the limit.
         if (done < 0 && errno != EINTR) return false;
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kReapInterval);
     }
 }
 
 ProgramRun RunToEnd(const Program& program) {
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    int errFd = -1;
-    if (program.errors == Program::Errors::IntoOutput) errFd = out[1];
-    if (program.errors == Program::Errors::Discard) errFd = ::open("/dev/null", O_WRONLY);
-    pid_t pid = -1;
-    try {
-        pid = StartProgram(program, out[1], errFd, out[0]);
-    } catch (...) {
-        ::close(out[0]);
-        ::close(out[1]);
-        if (program.errors == Program::Errors::Discard && errFd >= 0) ::close(errFd);
-        throw;
-    }
-    ::close(out[1]);
-    if (program.errors == Program::Errors::Discard && errFd >= 0) ::close(errFd);
-
-    // The parent's write end was closed above, so read returns 0 once the child and everything
-    // that inherited the pipe have closed it.
+    // Close-on-exec, so that the program holds the pipe only as its standard output (and error),
+    // not through a spare descriptor that it does not know of.
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
+    Descriptor discard(program.errors == Program::Errors::Discard ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+    const int errFd = program.errors == Program::Errors::IntoOutput ? writeEnd.Get() : discard.Get();
+    const pid_t pid = StartProgram(program, writeEnd.Get(), errFd);
+    // With the parent's write end open, read would never return 0.
+    writeEnd.Close();
+    discard.Close();
+
     ProgramRun run;
     run.pid = pid;
     const Clock::time_point deadline = Clock::now() + program.limit;
-    for (;;) {
-        const std::chrono::milliseconds left = Left(deadline);
-        // At the deadline the child is killed. ReapWithin then gets zero time: one non-blocking
-        // try, and if that misses, the blocking waitpid below collects the child.
-        if (left.count() == 0) {
-            ::kill(pid, SIGKILL);
-            run.killed = true;
-            break;
-        }
-        pollfd readable{out[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout means the deadline has arrived, so the next iteration kills the child.
-        if (ready == 0) continue;
-        if (ready < 0) break;
-        char buffer[4096];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(out[0]);
-    // Output has ended, but the child may still be running, for example after closing its stdout;
-    // it gets whatever time remains before being killed.
-    if (!ReapWithin(pid, Left(deadline), run.status)) {
+    // The pipe alone does not tell when the program is over: a process that it started may keep the
+    // inherited output open for longer. So the child itself is checked after every short wait.
+    bool ended = false;
+    while (!ended && Left(deadline).count() > 0) {
+        pollfd readable{readEnd.Get(), POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(std::min(Left(deadline), kReapInterval).count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && ReadSome(readEnd.Get(), kChunk, run.output) == 0) break;
+        ended = ReapWithin(pid, std::chrono::milliseconds(0), run.status);
+    }
+    // Output may have ended with the child still running, for example after closing its stdout; it
+    // gets whatever time remains before being killed. At the deadline that is one last try.
+    if (!ended && !ReapWithin(pid, Left(deadline), run.status)) {
         ::kill(pid, SIGKILL);
         run.killed = true;
         while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
         }
     }
+    // The child is gone, so all that it wrote and the loop did not read is in the pipe now.
+    ReadPending(readEnd.Get(), run.output);
     return run;
 }
 
